A person who types a path into an open or save panel does not get what they expect. An open panel looks up a relative name from the working directory, a save panel does the same for a name containing a slash, and a leading "~" is never the home folder. Relative answers should start from the panel's start folder, and "~" or "~/…" should mean home, in answers and in the start folder itself. A relative answer that only works from the working directory must still be accepted. The panel should return, and name in refusals, the path it settled on.

The two panels treat a typed path differently, and neither treats it the way a person means it. In `SavePanel::check` the start folder is applied only when the answer has no slash at all. `OpenPanel::check` never uses the start folder: it hands each answer straight to `fs::exists`, which resolves a relative path against the process's working directory. The person at the panel has no idea what that directory is, because the panel presents a start folder and nothing else.

Take a save panel whose start folder is "/tmp/photos" and the answer "sub/pic.png". Today the slash means that the folder is not put in front, so `parent` becomes "sub" and is looked up from the working directory. The answer "./pic.png" is worse: its parent is ".", which is normally a directory, so the file would probably land in the working directory without any complaint. With the new rule these answers become "/tmp/photos/sub/pic.png" and "/tmp/photos/pic.png".

For an open panel with the same start folder, the answer "photo.jpg" is tested as "photo.jpg" and refused with "photo.jpg does not exist", unless a file of that name happens to be in the working directory. Afterwards it is tested as "/tmp/photos/photo.jpg", and that full path is what the program receives. If the file is in neither place, the refusal names "/tmp/photos/photo.jpg", which tells the reader where the panel looked.

The tilde is the other half of the same problem. Nothing in `std::filesystem` gives "~" a meaning, so "~/pic.png" is a relative path into a folder literally called "~". I want `withHome` to replace a leading "~" with the value of `HOME`, and only when the path is exactly "~" or starts with "~/". With `HOME` set to "/home/me", "~/pic.png" becomes "/home/me/pic.png". A name such as "~backup.png" is an ordinary file name and stays as it is. If `HOME` is unset or empty, the path also stays as typed, since guessing a home folder would be worse.

The start folder needs the same expansion. `setDirectory` is an inline setter in the header and simply stores the string, so I cannot normalise the value there from this file. Expanding in `runModalForDirectory` and in the sheet variant would miss a program that calls `setDirectory` directly. The places where the value is used are the better spot: `request`, which tells the Responder where to start, and the placing of an answer. `directory()` then keeps returning exactly what the program set, while the request carries a real folder.

Both checks need the same placing rule, so it belongs in one helper, `placed`, and not in two similar conditions. The helper expands the tilde, leaves an absolute path alone and puts anything else behind the start folder. I considered letting `OpenPanel::check` call the save version, but that one insists on a single name and deals with the required extension, so the two share only this one step.

Compatibility deserves care. A front end or a script may already queue a relative path that is valid from the working directory, and refusing it suddenly would be a regression. I therefore keep the working directory as a second choice: when the path under the start folder does not fit but the typed path does, the typed path is returned. If both fit, the start folder wins. That is a real change for an answer that exists in both places, but it is exactly the behaviour being asked for.

What "fits" means differs between the panels. An open panel needs the item itself to exist, whereas a save panel normally names a file that does not exist yet, so only its folder can be tested. I pass the test to `placed` as a plain function pointer, `itemExists` or `parentExists`. Both use the `error_code` overloads, so a filesystem failure counts as "does not fit" instead of throwing, in line with the checks that surround them.

A save answer without a slash has to behave as it does now, and it does. It is appended to the start folder, so "pic.png" with "/tmp" still gives "/tmp/pic.png". When that start folder is missing, the second choice does not apply either, because a bare name has an empty parent path and an empty path is not a directory. The one exception is the bare name "~", which now means the home folder; "./~" still reaches a file of that name.

Two empty cases could go wrong. An empty answer to an open panel must not be joined to the start folder, because the result would be the start folder itself, and a panel that takes folders would accept it. `placed` returns an empty name untouched, so it still fails the existence test. An empty start folder means there is nothing to put in front, so a relative answer stays relative to the working directory, as it is today.

Answers with ".." need tidying. Joining "/tmp/photos" and "../pic.png" gives "/tmp/photos/../pic.png", and since the folder of the first chosen path becomes the next start directory, such segments would pile up from run to run. I apply `lexically_normal` when the typed path contains a slash, which yields "/tmp/pic.png". It works on the text alone, so ".." after a symbolic link leads to the folder that the written path suggests, not to the parent of the link's target. `weakly_canonical` would follow the link, but it would also rewrite every other link in the path the person sees. The existence tests run on the tidied path, so what is checked is what is returned.

The open panel must also hand the placed paths back, otherwise it would approve one file while the program opened another. I collect them in a separate vector and assign it to `answer.paths` only after every path has passed. Writing into the answer inside the loop would leave a half-rewritten list behind when the second of two paths is refused. The limit of one item without multiple selection is tested before any of this and is not affected.

No caller has to change. They read `filename()` after an OK, and for an absolute answer that value is the same as before. The confirmed-name handler is documented as being told the path the person confirmed before the panel checks it; since the placing happens inside `check`, it should keep receiving the typed form. A handler that looks only at the extension would not notice the difference, though it is worth checking that none of them resolves the path itself.

Tests should pin down the precedence first: a relative answer under the start folder, one that exists only from the working directory, and one that exists in both. Beyond that I want a save answer with a subfolder, one with "..", an open panel with two relative answers, and an empty open answer on a panel that takes folders. For the tilde, a test can point `HOME` at a temporary folder and check both an answer of "~/pic.png" and a start folder of "~", including the directory recorded in the request.

@@ -5,11 +5,17 @@
  * beginSheetForDirectory puts it on the main-thread queue after the sheet has begun. OpenPanel
  * follows the same path and overrides only request and check. After an OK, the folder of the first
  * chosen path becomes the start directory for the next run.
+ *
+ * An answer may be a path as a person types it. Both checks read a leading "~" as the home folder
+ * and a relative path as starting from the start directory. The working directory is the second
+ * choice, taken when the path fits only there. The path that was settled on replaces the typed one
+ * in the accepted answer.
  */
 #include "appkit/SavePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "appkit/Application.h"
@@ -25,6 +31,45 @@
     // values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+std::string withHome(const std::string& path) {
+    // Only "~" itself and "~/..." mean the home folder; "~backup.png" is an ordinary name.
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a known home folder the path stays as it was typed.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// What a save panel needs of a path: the folder that will hold the file. The file itself may be
+// new.
+bool parentExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path.parent_path(), ec);
+}
+
+// What an open panel needs of a path: the item itself.
+bool itemExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The path that a typed name stands for in a panel with the given start folder. fits tells whether
+// the panel could use a path, and decides between the start folder and the working directory.
+std::string placed(const std::string& name, const std::string& start, bool (*fits)(const fs::path&)) {
+    const std::string typed = withHome(name);
+    // An empty name must not turn into the start folder itself. Without a start folder a relative
+    // path can only start from the working directory.
+    if (typed.empty() || start.empty() || fs::path(typed).is_absolute()) return typed;
+    fs::path path = fs::path(withHome(start)) / typed;
+    // "../pic.png" from "/tmp/photos" becomes "/tmp/pic.png", so that no ".." collects in the start
+    // folder from run to run. A name with no slash is only appended.
+    if (typed.find('/') != std::string::npos) path = path.lexically_normal();
+    // The start folder wins when both places fit, and also when neither does, so that a refusal
+    // names the place the person had in view.
+    if (!fits(path) && fits(typed)) return typed;
+    return path.string();
 }
 
 std::string extensionOf(const std::string& path) {
@@ -48,7 +93,8 @@
 PanelRequest SavePanel::request(bool asSheet) const {
     PanelRequest r;
     r.kind = PanelKind::Save;
-    r.directory = m_directory;
+    // The request carries a real folder, while directory() keeps the "~" that the program set.
+    r.directory = withHome(m_directory);
     r.suggestedName = m_name;
     r.allowedTypes = m_allowedTypes;
     r.requiredType = m_requiredType;
@@ -70,9 +116,10 @@
     if (answer.paths.size() != 1) return "a save panel takes exactly one name";
     std::string path = answer.paths.front();
     if (path.empty()) return "the name is empty";
-    // Only a name with no slash is put into the start folder: "pic.png" with directory "/tmp"
-    // becomes "/tmp/pic.png".
-    if (path.find('/') == std::string::npos) path = (fs::path(m_directory) / path).string();
+    // A relative name is put into the start folder: with directory "/tmp", "pic.png" becomes
+    // "/tmp/pic.png" and "sub/pic.png" becomes "/tmp/sub/pic.png". The latter stays as typed when
+    // "sub" is a folder of the working directory only.
+    path = placed(path, m_directory, parentExists);
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     // The error_code overloads make a filesystem failure count as "not a directory" instead of
@@ -157,8 +204,11 @@
     if (answer.paths.empty()) return "no item was chosen";
     if (answer.paths.size() > 1 && !m_multiple) return "the panel takes one item only";
     // Every path must pass; the first failing one refuses the whole answer. A folder skips the
-    // type test.
-    for (const std::string& path : answer.paths) {
+    // type test. The tests see each path as placed, and so do the texts of the refusals.
+    std::vector<std::string> chosen;
+    for (const std::string& name : answer.paths) {
+        const std::string path = placed(name, directory(), itemExists);
+        chosen.push_back(path);
         std::error_code ec;
         if (!fs::exists(path, ec)) return path + " does not exist";
         if (fs::is_directory(path, ec)) {
@@ -168,6 +218,8 @@
         if (!m_files) return path + " is a file and the panel takes folders only";
         if (!typeAllowed(path, allowedFileTypes())) return path + " is not of an allowed type";
     }
+    // The placed paths are written back only now, so a refused answer keeps its names as typed.
+    answer.paths = chosen;
     return "";
 }
 
